The settings dialog tests only ever run against a store that accepts every change. The dialogs promise more than that: when a change cannot be written, the user gets an error message and the new value stays in force for the session. No test checks this for the unit list details dialog or for the origin adaptation dialog, so a failure that goes unreported would pass unnoticed. Please cover refused writes in both dialogs, a refused deletion in the adaptation dialog, and storing again once the store accepts changes. Successful changes should be checked to show no message.

The fixture creates a `MemorySettingsStore` in `init`, builds the `TSettings` on it, and creates a `ScriptedDialogs` next to them. Every operation of the memory store succeeds, so each change that a dialog stores in these tests ends in a successful `Write` or `Delete`. The `ScriptedDialogs` object records every message in its `shown` vector, but none of the assertions in the tests look at it. The error path of the dialogs is therefore never entered, and an unexpected message on the success path would not be noticed either.

That path is part of the documented behaviour. `SettingBindings` says that a write that fails is shown as an error message and that the new value stays in force for the session. `SetAndStore` says that it throws like `Store` with the new value kept in memory, and `Store` throws when the store refuses the change. There are thus three things to observe after a refused change: one message of kind `Error`, the new value in the setting, and the old state in the store.

What the tests lack is a store that can refuse. The smallest way to get one is a subclass of `MemorySettingsStore` in this file that overrides `Write` and `Delete` and has a public `refuseChanges` flag. While the flag is false, both overrides forward to the base class, so the existing tests keep the behaviour they rely on. While it is true, both return false without touching the base class, which is how the store interface reports a failure.

I could instead write a separate store that always fails and create it only in the new tests. That does not fit the fixture well, because `init` has already built the settings on its own store, so those tests would need a second `TSettings` beside the first one. It would also make it impossible to let one change fail and the next succeed in the same window. A flag on the fixture's store handles both with one object, and only the type of the `store` member and the `new` expression in `init` have to follow.

Another candidate is refusing in `OpenKey`, since `Store` also throws when the key cannot be opened. However, every setting opens its key when it loads, so a failure there belongs to construction as much as to a change made in a dialog. Refusing only `Write` and `Delete` keeps the scenario to a key that can be read but not changed, and it leaves `Stored` usable, because reading is unaffected.

For the details dialog I start from comments and items, which is the value 5, and click `CheckBox2` while the store refuses. With the present fixture that click can only lead to a stored 7. With the flag set, the setting holds 7 in memory, the box stays checked, the store has no `UnitListDetails` value, and `shown` contains exactly one message of kind `Error`. The check on the box matters because a dialog that reset its control after a failure would contradict the rule that the new value stays in force.

Recovery deserves a check of its own. Once `refuseChanges` is false again, clicking `CheckBox1` clears its bit from 7 and the store receives 6. This shows that the second change builds on the value kept in memory: if the refused change had been dropped, the starting point would still be 5 and the store would receive 4. The message count has to remain 1, since the second change succeeds.

In the adaptation dialog I want one control of each bound kind, because a check box, a spin box and a button group are bound through separate overloads of `Bind`. A click on `CheckBox1` leaves `ACA_NoNameChecking` true in memory with nothing stored, and a step up in `SpinEdit3` from 5 leaves `ACA_TerrainMisMatch` at 6 with nothing stored. The message count goes from 1 to 2, so each refused change is reported separately and not just the first.

The radio buttons reach the deletion case. `Store` deletes the value name when the setting is back at its default, and the adaptation test already relies on this when it finds no `ACA_R_MPA` value after `RadioGroup1Item0` is chosen. There, though, the value 1 was only set in memory, so the store had nothing to delete. In the new test I first choose `RadioGroup1Item1` while the store accepts changes, so that 1 is really stored, and then choose `RadioGroup1Item0` while it refuses. The setting becomes 0, the store still holds 1, and a third message appears. When the store accepts changes again, another step in `SpinEdit3` stores 7 without a fourth message.

The opposite statement is cheap to pin down as well. At the end of the existing details test, the existing adaptation test and the test that closes the sort dialog, `shown` has to be empty, because the store took every change. Without these checks, a dialog that showed an error after each successful write would satisfy all the stored-value comparisons.

I do not add a refusal case for the sort dialog. It stores when it closes, and what it does with the window and the `sortOrderChanged` signal after a failure still has to be checked before a test fixes it. I also leave the message text alone and compare only its kind, since the wording is addressed to the user and the documented promise is only that an error message appears.

Cleanup needs no change. The settings write themselves back when they are destroyed, and a failure at that point goes to the registry's problem handler instead of leaving the destructor. Both new tests also set the flag back to false before they finish, so on a passing run the write-back meets a store that accepts changes. Since `init` creates a fresh store with the flag false, a refusal cannot carry over into the next test function even when an assertion returns early.

@@ -52,12 +52,29 @@
     return entries;
 }
 
+// A memory store that refuses changes while refuseChanges is set, like a key the user may read but
+// not write. Opening and reading always work.
+class RefusingSettingsStore : public MemorySettingsStore {
+public:
+    bool refuseChanges = false;
+
+    bool Write(const std::string& key, const std::string& name, const StoredValue& value) override
+    {
+        return !refuseChanges && MemorySettingsStore::Write(key, name, value);
+    }
+
+    bool Delete(const std::string& key, const std::string& name) override
+    {
+        return !refuseChanges && MemorySettingsStore::Delete(key, name);
+    }
+};
+
 } // namespace
 
 class SettingsDialogsTest : public QObject {
     Q_OBJECT
 
-    MemorySettingsStore* store = nullptr;
+    RefusingSettingsStore* store = nullptr;
     // init and cleanup give every test function a fresh store, settings object and dialogs, so no
     // values carry over between tests.
     TSettings* settings = nullptr;
@@ -73,7 +90,7 @@
 private slots:
     void init()
     {
-        store = new MemorySettingsStore;
+        store = new RefusingSettingsStore;
         settings = new TSettings(*store);
         dialogs = new ScriptedDialogs;
     }
@@ -111,6 +128,29 @@
         QCOMPARE(Stored("UnitListDetails"), StoredValue::Integer(6));
         // Each click emits detailsChanged once.
         QCOMPARE(changed.count(), 2);
+        QVERIFY(dialogs->shown.empty());
+    }
+
+    void detailsDialogReportsARefusedChangeAndKeepsTheValue()
+    {
+        settings->UnitListDetails.Set(ShowComments | ShowItems);
+        TULDAWindow window(*settings, *dialogs);
+        window.show();
+
+        store->refuseChanges = true;
+        Get<QCheckBox>(window, "CheckBox2")->click();
+        QCOMPARE(dialogs->shown.size(), std::size_t(1));
+        QVERIFY(dialogs->shown.front().kind == MessageKind::Error);
+        // The new value stays in force for the session although the store did not take it.
+        QVERIFY(Get<QCheckBox>(window, "CheckBox2")->isChecked());
+        QCOMPARE(settings->UnitListDetails.Get(), 7);
+        QVERIFY(!Stored("UnitListDetails"));
+
+        // The next change builds on the kept value and is stored without another message.
+        store->refuseChanges = false;
+        Get<QCheckBox>(window, "CheckBox1")->click();
+        QCOMPARE(Stored("UnitListDetails"), StoredValue::Integer(6));
+        QCOMPARE(dialogs->shown.size(), std::size_t(1));
     }
 
     void adaptationDialogLoadsAndStoresEveryControl()
@@ -141,6 +181,37 @@
         Get<QRadioButton>(window, "RadioGroup1Item0")->click();
         // After choosing RadioGroup1Item0, no ACA_R_MPA value is left in the store.
         QVERIFY(!Stored("ACA_R_MPA"));
+        QVERIFY(dialogs->shown.empty());
+    }
+
+    void adaptationDialogReportsEachRefusedChangeAndKeepsTheValue()
+    {
+        TACACWindow window(*settings, *dialogs);
+        window.show();
+        Get<QRadioButton>(window, "RadioGroup1Item1")->click();
+        QCOMPARE(Stored("ACA_R_MPA"), StoredValue::Integer(1));
+
+        store->refuseChanges = true;
+        Get<QCheckBox>(window, "CheckBox1")->click();
+        QCOMPARE(dialogs->shown.size(), std::size_t(1));
+        QVERIFY(settings->ACA_NoNameChecking.Get());
+        QVERIFY(!Stored("ACA_NoNameChecking"));
+        Get<QSpinBox>(window, "SpinEdit3")->stepUp();
+        QCOMPARE(dialogs->shown.size(), std::size_t(2));
+        QCOMPARE(settings->ACA_TerrainMisMatch.Get(), 6);
+        QVERIFY(!Stored("ACA_TerrainMisMatch"));
+        // Item 0 is the default, so here the store refuses to delete the value stored above.
+        Get<QRadioButton>(window, "RadioGroup1Item0")->click();
+        QCOMPARE(dialogs->shown.size(), std::size_t(3));
+        QCOMPARE(settings->ACA_R_MPA.Get(), 0);
+        QCOMPARE(Stored("ACA_R_MPA"), StoredValue::Integer(1));
+        for (const auto& message : dialogs->shown)
+            QVERIFY(message.kind == MessageKind::Error);
+
+        store->refuseChanges = false;
+        Get<QSpinBox>(window, "SpinEdit3")->stepUp();
+        QCOMPARE(Stored("ACA_TerrainMisMatch"), StoredValue::Integer(7));
+        QCOMPARE(dialogs->shown.size(), std::size_t(3));
     }
 
     void adaptationNumberFieldsWrapAroundAtTheirLimits()
@@ -255,6 +326,8 @@
         window.show();
         Get<QPushButton>(window, "Button5")->click();
         window.close();
+        // The store took both orders, so closing showed no message.
+        QVERIFY(dialogs->shown.empty());
         // An empty order stored on close leaves no value in the store.
         QVERIFY(!Stored("UnitListSortOptions"));
     }
